The code that generates the login files is hard to follow and easy to break. In the property list, keys sit in constants that stop just before a value, so Label and ProgramArguments are written in one place and their values in another. Neither file has one place where escaping happens: each value has to remember it. Rework both generators so that every key is stated together with its value, and so that text values are escaped without the generator asking for it. Both files must come out byte for byte as they do today.

The property list is currently assembled from three constants with gaps between them. `kPlistHead` ends with the line `<key>Label</key>`, and the label's `<string>` element is supplied later, in `launch_agent_plist`. `kPlistMiddle` ends in the same way with `<key>ProgramArguments</key>`, whose array is also built in the function. `kPlistTail` starts with `RunAtLoad` and then closes the dictionary. To learn what value a key has, I have to match the end of a constant with a statement much further down.

The layout makes changes awkward as well. Adding a key with a computed value means splitting a constant at that point and inserting another `out +=` between the halves. If the halves are joined in the wrong order, a key ends up with another key's value, and the compiler cannot notice because everything is text.

Escaping has a related weakness. `launch_agent_plist` calls `xml_escape` three times, once for each string it writes, and `xdg_autostart_entry` calls `desktop_string_escape` for `Name` and `Exec` but not for `Icon`. Nothing comes out wrong today, since the icon name is a plain constant. Still, the next person to add a value has to remember the call, and forgetting it gives a file that only fails for unusual paths.

The property list has a regular shape that the constants hide. Inside the dictionary each key takes one line, indented by two spaces, and its value takes the next line with the same indent. That holds for the string, the empty array, the two-element array and `<true/>`. One helper, `plist_entry`, can therefore write any of the four pairs, and the head and tail shrink to the document frame: everything up to `<dict>`, and the two closing tags.

Values come from two more helpers. `plist_string` wraps its text in `<string>` and escapes it, and `plist_array` applies `plist_string` to each element. `plist_entry` must not escape the value it receives, because that value is already XML and escaping it would destroy the tags. I state this in its comment, since it is the one distinction a caller has to keep in mind. The keys are fixed plain names, so they go in as they are.

For the desktop entry, `desktop_line` writes the key, an equals sign, the escaped value and a line feed. It escapes all values, including `Application`, `true`, `false` and the icon name, which are not escaped now. According to its declaration, `desktop_string_escape` changes only backslashes and control characters. Those four values contain neither, so their lines stay the same, and the rule becomes simple enough that nobody has to decide case by case.

The `Exec` value needs more care because it has two levels of escaping. The executable is first quoted as an argument, and the whole command is then escaped as a string value. I keep the first level in `exec_command`, which joins the quoted path, a space and the hidden switch, and I leave the second level to `desktop_line`. If `exec_command` escaped its result too, backslashes would be doubled twice. The switch stays outside the quotes, as it is now.

I considered `desktop_exec_argument`, which the desktop entry header already declares and which looks like a ready replacement for `exec_quote`. It does not fit here. It quotes only when the argument holds a reserved character, so an ordinary path would lose its quotes, and it already applies the string-value escaping that `desktop_line` will do. The unit tests compare whole files, so the quotes are part of the output I have to preserve. A general XML writer would also be too much for four keys at a single level.

Take the label `Portal` and the executable `/opt/app/run`. At present the `ProgramArguments` key comes from the end of `kPlistMiddle`, and the function adds `  <array><string>/opt/app/run</string><string>--hidden</string></array>` and a line feed. Under the new lines `plist_array` returns the same array without the indent and the line feed, and `plist_entry` puts the key line, the two spaces and the line feed around it. The bytes are identical. For `AssociatedBundleIdentifiers`, an empty list makes the loop run zero times and gives `<array></array>`, which matches the present constant.

A path such as `/opt/50%$x/run` exercises the other file. `exec_quote` turns it into `"/opt/50%%\$x/run"`, with the percent sign doubled and the dollar sign escaped. Today that text, a space and `--hidden` are escaped together, which doubles the backslash and gives `Exec="/opt/50%%\\$x/run" --hidden`. With the new helpers the same joined string reaches `desktop_string_escape` exactly once, so the line is the same.

Two C++ details deserve a check. `plist_entry` and `desktop_line` take their values as `std::string_view`, and several calls pass a temporary `std::string`. The temporary lives until the end of the full expression, and the helper returns its own string, so no view outlives its data. `plist_array` takes a `std::initializer_list`, which I include directly because the code now names it. The views in that list are likewise used only during the call.

Because the output must not change, the existing exact comparisons of both files are the right safety net, and they should pass without being touched. The details they have to protect are the order of the keys, the two-space indent, the missing line feed after `</plist>` and the single escaping of `Exec`. A path with both a percent sign and a dollar sign is the most useful input for the last point, because both levels of escaping then show in the result. The two public functions keep their signatures, so the autostart and desktop-install code that calls them needs no change.

@@ -1,4 +1,6 @@
 #include "system/launch_agent.h"
+
+#include <initializer_list>
 
 #include "config/configuration.h"
 #include "config/utf8.h"
@@ -12,15 +14,8 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n"
-    "  <dict>\n"
-    "  <key>Label</key>\n";
-constexpr std::string_view kPlistMiddle =
-    "  <key>AssociatedBundleIdentifiers</key>\n"
-    "  <array></array>\n"
-    "  <key>ProgramArguments</key>\n";
+    "  <dict>\n";
 constexpr std::string_view kPlistTail =
-    "  <key>RunAtLoad</key>\n"
-    "  <true/>\n"
     "  </dict>\n"
     "</plist>";
 
@@ -58,6 +53,30 @@
   return out;
 }
 
+// A property-list string; the text is escaped here.
+std::string plist_string(std::string_view text) {
+  return "<string>" + xml_escape(text) + "</string>";
+}
+
+// A property-list array of strings, on one line.
+std::string plist_array(std::initializer_list<std::string_view> strings) {
+  std::string out = "<array>";
+  for (const std::string_view text : strings) out += plist_string(text);
+  out += "</array>";
+  return out;
+}
+
+// One key of the top-level dictionary and its value, each on its own line. The value is
+// XML already (plist_string, plist_array or a literal element) and is not escaped again.
+std::string plist_entry(std::string_view key, std::string_view value) {
+  std::string out = "  <key>";
+  out += key;
+  out += "</key>\n  ";
+  out += value;
+  out += '\n';
+  return out;
+}
+
 // One argument of an Exec line: double quotes, with ", `, $ and \ escaped inside them, and
 // % doubled so it is not read as a field code.
 std::string exec_quote(std::string_view argument) {
@@ -71,27 +90,44 @@
   return out;
 }
 
+// The command of the Exec line: the quoted executable and the switch, which needs no quotes.
+// Not yet escaped as a string value; desktop_line does that.
+std::string exec_command(std::string_view executable) {
+  std::string out = exec_quote(executable);
+  out += ' ';
+  out += config::kHiddenSwitch;
+  return out;
+}
+
+// One "Key=value" line of a desktop entry; the value is escaped here.
+std::string desktop_line(std::string_view key, std::string_view value) {
+  std::string out(key);
+  out += '=';
+  out += desktop_string_escape(value);
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 std::string launch_agent_plist(std::string_view label, std::string_view executable) {
   std::string out(kPlistHead);
-  out += "  <string>" + xml_escape(label) + "</string>\n";
-  out += kPlistMiddle;
-  out += "  <array><string>" + xml_escape(executable) + "</string><string>" +
-         xml_escape(config::kHiddenSwitch) + "</string></array>\n";
+  out += plist_entry("Label", plist_string(label));
+  out += plist_entry("AssociatedBundleIdentifiers", plist_array({}));
+  out += plist_entry("ProgramArguments", plist_array({executable, config::kHiddenSwitch}));
+  out += plist_entry("RunAtLoad", "<true/>");
   out += kPlistTail;
   return out;
 }
 
 std::string xdg_autostart_entry(std::string_view name, std::string_view executable) {
   std::string out = "[Desktop Entry]\n";
-  out += "Type=Application\n";
-  out += "Name=" + desktop_string_escape(name) + "\n";
-  out += "Exec=" + desktop_string_escape(exec_quote(executable) + " " + std::string(config::kHiddenSwitch)) +
-         "\n";
-  out += "Icon=" + std::string(kIconName) + "\n";
-  out += "X-GNOME-Autostart-enabled=true\n";
-  out += "NoDisplay=false\n";
+  out += desktop_line("Type", "Application");
+  out += desktop_line("Name", name);
+  out += desktop_line("Exec", exec_command(executable));
+  out += desktop_line("Icon", kIconName);
+  out += desktop_line("X-GNOME-Autostart-enabled", "true");
+  out += desktop_line("NoDisplay", "false");
   return out;
 }
 
